In object mode, Bridge picks its faces poorly. A chain of three objects can use the same face of the middle object twice. Two objects may get no bridge although they have faces that match in corner count, and are then combined without a word. A refusal also still marks the scene as changed.

Wanted: each face serves one bridge at most, and neighbouring objects are bridged whenever they have free faces with equal corner counts. Objects that get no bridge stay separate, and the status line says when bridges are missing. A refusal leaves the scene untouched and unmarked.

In object mode, bridgeShapes goes through consecutive objects in withFaces and picks two faces for each pair. It takes the face of y nearest to the pivot of x, then looks on x for a face near that one with the same corner count. Every pair is chosen before anything is combined, and the bridges are made afterwards in one run over pairs. The order is sound, but the choice itself has three faults, and the outcome is never reported.

The first fault is that no pair knows what the previous pair took. Take three cubes of side 2 with their pivots at their centres: A at x = 0, B at x = 10 and C at x = -10, selected in that order. For A and B the present code picks B's face centred at x = 9 and A's face at x = 1. For B and C it picks C's face at x = -9, and then B's nearest face to it, which is again the one at x = 9, 18 units away. So the list names that face twice.

When the second bridge runs, the first has already consumed that face. The comment beside the record says that the bridged faces are taken out and belong to the record alone, so the second call gets a face that is no longer part of the shape. What bridgeFaces does with it would have to be checked there, but the caller should not ask for it in the first place.

The second fault is in the seed of the search on x. It starts with facing = x->faces[0] and best set to that face's distance, whatever its corner count. Suppose nearest is a quad, x->faces[0] is a triangle at distance 1, and the closest quad on x is at distance 2. The quad fails d < best, facing remains the triangle, the final comparison of corner counts fails, and no pair is recorded although a matching one exists. With no seed at all, the quad at distance 2 is found.

The third fault is on the other side: nearest is chosen with no regard to whether x has any face with its corner count. If the closest face of y is a triangle and x has only quads, the pair is dropped even when y has plenty of quads slightly farther away.

Whatever the cause, a dropped pair is silent. combineObjects receives withFaces in full, so two objects without a bridge are still merged into one shape. The user asked for a bridge and gets a combine, with no message. The comment above that call says that only the bridged ones combine, which is not what happens.

I keep the two-step search from the pivot of the object with fewer faces. Comparing every face of one object with every face of the other would find the closest pair exactly, but its cost is the product of the two face counts, which is too much for dense meshes. It would also change the faces picked in cases that work today. Both steps can instead use one helper, nearestFace, that filters by corner count and skips one taken face. A second small helper, cornerCounts, lists the distinct counts that x can offer.

With these, nearest is the closest face of y whose corner count occurs among the free faces of x. The search on x then accepts only that count, so it always finds a face and facing needs no null check. Both helpers are linear in the number of faces, apart from the lookup in the list of counts, which is short in any ordinary mesh. When the old code found a pair on fresh faces, the new search finds the same one, because ties still go to the first face in list order and the arguments of bridgeFaces keep their order.

One taken face is enough. An object in the chain takes part in at most two pairs, so the only face that can be used up is the one that the previous pair took from the object now at position i. After the swap, that object may be x or y. I pass the same pointer to both searches, since a face is in the list of one object only. Afterwards taken becomes whichever of nearest and facing belongs to withFaces[i + 1], or null when no pair was found.

For the three cubes, the second pair now skips B's face at x = 9. The four side faces of B lie at a distance of the square root of 362, about 19.03, from C's face at x = -9, and B's far face lies at 20. The first side face in list order is used, and the two bridges stand on different faces of B. If B were a single polygon, it would have no free face left, so C would stay a separate object.

Objects that take part in at least one pair go into joined, and only those are combined. In a chain of four where just the middle pair fails, all four still end up in one shape, since each has a bridge on its other side. When no pair is found at all, bridgeShapes refuses with a status line before the undo step opens, so neither a record nor a combine takes place. That is a deliberate change for objects that used to be merged without a bridge; Combine Objects exists for that purpose.

The marking of the change has to move too. bridge() calls bridgeShapes and then falls through to redrawRequested, sceneWasChanged and the announcement, even if bridgeShapes refused. The function is declared void, and I do not want to touch its signature, so it sets the flags and announces by itself on success, and the object branch of bridge() returns straight after the call. The step is closed explicitly before the announcement, so the undo group is complete when the selection lists are made again.

When some pairs stay without a bridge, the status line gives both numbers, for example "Bridged 1 of 2 pairs of objects", and the reason. I count pairs rather than objects, because the failed middle pair in the chain of four leaves no object out and would otherwise go unmentioned. The message comes after the announcement, so nothing that the announcement prints can cover it. A full success prints nothing new.

Tests should pin down the three cubes, checking that the two bridges use different faces of B, and the pair whose first face is a near triangle, checking that a bridge appears. A third case needs two objects with no corner count in common: they must remain two objects, with no undo record and sceneWasChanged not set by the command. A last case should have one matching pair and one object that matches nothing, checking that this object survives on its own, that one undo restores the rest and that the message reads 1 of 2.

@@ -1,6 +1,7 @@
 // Bridge: two selected faces, or a set of selected edges, joined by new faces (the other
 // editable shapes gathered into the first beforehand); in object mode, objects joined
-// pairwise across their nearest faces. One undo step.
+// pairwise across near faces with the same number of corners, each face used once, while
+// objects that get no bridge stay as they are. One undo step.
 #include "Managers/EditCommandSupport.h"
 
 #include "Base/Face.h"
@@ -8,6 +9,7 @@
 #include "Managers/URmergeShapes.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +44,37 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The distinct corner counts among the shape's faces, the taken face left out.
+GrowArray<int> cornerCounts(Shape* shape, const Face* taken)
+{
+    GrowArray<int> counts;
+    for (Face* face : shape->faces) {
+        const int corners = face->corners.count;
+        if (face != taken && !counts.contains(corners))
+            counts.append(corners);
+    }
+    return counts;
+}
+
+// The face nearest to point among those with one of the corner counts, the taken face left
+// out; the first in list order wins a tie. Null when there is none.
+Face* nearestFace(Shape* shape, const GrowArray<int>& counts, const Face* taken, const Point3D& point)
+{
+    Face* nearest = nullptr;
+    double best = 0.0;
+    for (Face* face : shape->faces) {
+        const int corners = face->corners.count;
+        if (face == taken || !counts.contains(corners))
+            continue;
+        const double d = distance(faceCentre(face), point);
+        if (!nearest || d < best) {
+            best = d;
+            nearest = face;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void SceneCommandManager::bridge()
@@ -59,6 +92,7 @@
         GrowArray<Shape*> objects;
         objects.assign(s.selectedObjects);
         bridgeShapes(objects);
+        return;
     } else if (mode == 1 || mode == 2) {
         const GrowArray<Shape*> editable = meshShapes(s.editableShapes);
         GrowArray<Face*> faces;
@@ -89,6 +123,7 @@
         c.say("You must select multiple edges, faces, or objects to use the bridge command");
         return;
     }
+    // Faces and edges only: bridgeShapes marks and announces its own change.
     redrawRequested = true;
     sceneWasChanged = true;
     c.announce();
@@ -113,43 +148,59 @@
         return;
     }
     GrowArray<Face*> pairs;
+    // The objects with at least one bridge, in list order.
+    GrowArray<Shape*> joined;
+    // The face of withFaces[i] that the pair before used up. Only one of the two objects
+    // lists it, so both searches may be told to skip it.
+    Face* taken = nullptr;
     for (int i = 0; i + 1 < withFaces.count; i++) {
         Shape* x = withFaces[i];
         Shape* y = withFaces[i + 1];
         if (y->faces.count < x->faces.count)
             std::swap(x, y);
         const Point3D pivot(x->pivot().x, x->pivot().y, x->pivot().z);
-        Face* nearest = y->faces[0];
-        double best = distance(faceCentre(nearest), pivot);
-        for (Face* face : y->faces) {
-            const double d = distance(faceCentre(face), pivot);
-            if (d < best) {
-                best = d;
-                nearest = face;
-            }
-        }
-        const Point3D target = faceCentre(nearest);
-        Face* facing = x->faces[0];
-        best = distance(faceCentre(facing), target);
-        for (Face* face : x->faces) {
-            const double d = distance(faceCentre(face), target);
-            if (face->corners.count == nearest->corners.count && d < best) {
-                best = d;
-                facing = face;
-            }
-        }
-        if (facing->corners.count == nearest->corners.count) {
-            pairs.append(nearest);
-            pairs.append(facing);
-        }
-    }
-    // The objects without faces stay as they are: only the bridged ones combine.
+        Face* nearest = nearestFace(y, cornerCounts(x, taken), taken, pivot);
+        if (!nearest) {
+            taken = nullptr;
+            continue;
+        }
+        // x has a free face with this corner count, so the second search always finds one.
+        GrowArray<int> sameCount;
+        sameCount.append(nearest->corners.count);
+        Face* facing = nearestFace(x, sameCount, taken, faceCentre(nearest));
+        pairs.append(nearest);
+        pairs.append(facing);
+        taken = y == withFaces[i + 1] ? nearest : facing;
+        if (!joined.contains(withFaces[i]))
+            joined.append(withFaces[i]);
+        joined.append(withFaces[i + 1]);
+    }
+    if (pairs.count == 0) {
+        c.say("Shapes must contain faces with the same number of corners to bridge in Shape mode.");
+        return;
+    }
+    // The objects without a bridge stay as they are: only the bridged ones combine.
     UndoStep step(*this);
-    Shape* shape = combineObjects(withFaces);
+    Shape* shape = combineObjects(joined);
     // The objects are one shape before the record is made: the bridged faces it takes out
     // belong to the record alone.
     URChangeGeometry* record = new URChangeGeometry(shape, true);
     for (int i = 0; i + 1 < pairs.count; i += 2)
         shape->bridgeFaces(pairs[i], pairs[i + 1]);
     addUndo(record);
-}
+    // The step is complete before the selection lists are made again.
+    step.close();
+    redrawRequested = true;
+    sceneWasChanged = true;
+    c.announce();
+    const int made = pairs.count / 2;
+    const int wanted = withFaces.count - 1;
+    if (made < wanted) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "Bridged %d of %d pairs of objects. The others have no free faces with the same number "
+                      "of corners.",
+                      made, wanted);
+        c.say(text);
+    }
+}
